Asking the environment for an error text or for a temporary file name can replace the calling thread's last error. Code that handles a failed call, asks for either one, and then calls ReadLastError or RaiseLastError may report the wrong error. Both requests should leave the last error as they found it, so that the original failure is what gets reported. Their results should stay the same.

The last error is per-thread state that stays valid only until the next system call overwrites it. ErrorMessage passes the code straight to os::ErrorMessage and does nothing to protect that state, although the comment in RaiseLastError already says that fetching the message may change the last error. RaiseLastError defends itself by reading the code first. A caller that asks for ErrorMessage and only then calls ReadLastError has no such defence.

ReadTempFileName has the same weakness, and there it probably shows on ordinary calls. It returns a name as soon as os::FileExists answers False, and that answer most likely comes from a system lookup that fails with ENOENT. Suppose a write has failed with EACCES and the recovery code asks for a temporary name before it calls RaiseLastError. Today the last error is then probably ENOENT, so the exception says that a file is missing when the real problem is access. With the change, the last error is EACCES again when ReadTempFileName returns, and RaiseLastError reports EACCES.

I want a small scope object that reads os::LastError when it is constructed and passes the value to os::SetLastError when it is destroyed. Saving and restoring by hand would do for ErrorMessage, which has one return. ReadTempFileName, however, returns from inside two loops and throws when no name is free, so a manual restore would have to be repeated on each of those paths and would be easy to miss later. Asking callers to save the code themselves is the alternative that RaiseLastError suggests, but it spreads the burden to every place that handles an error.

The order of destruction matters. In ReadTempFileName the object has to be declared before folder, so that it is destroyed after the strings and has the final say on the last error. In ErrorMessage the returned text is complete before the destructor runs, so the restore cannot affect it. On the path that throws, the EOSError still carries EEXIST as its own code, while the thread's last error goes back to what the caller had. A last error of 0 on entry is restored as 0 too. RaiseLastError keeps its single read, because the text and the code in the exception must describe the same error, but the reason given in its comment no longer holds and has to be reworded.

A test should set EACCES with WriteLastError, call ReadTempFileName, and expect ReadLastError to give EACCES. A second one should do the same around ErrorMessage, once with a known code such as ENOENT and once with a number that the system does not define, since an undefined number is probably the input most likely to disturb the last error. A third could call RaiseLastError after ReadTempFileName and check that the exception's ErrorCode is still EACCES. The search for a name, the random draws and the texts do not change.

@@ -39,6 +39,19 @@
   return (CharacterSet == 0 && EqualsIgnoreCase(LocaleName, u"ANSI")) ||
          (CharacterSet == 1 && EqualsIgnoreCase(LocaleName, u"UNI"));
 }
+
+// Puts the calling thread's last error back at the end of a scope, so that a request made between
+// a failed call and the report of its error does not replace that error.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : FCode(os::LastError()) {}
+  ~TLastErrorKeeper() { os::SetLastError(FCode); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const int FCode;
+};
 
 KString HexText(uint32_t value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -209,12 +222,15 @@
 }
 
 KString TKDBEnvironment::ErrorMessage(int32_t ErrorCode) const {
+  // Fetching the text may itself change the thread's last error, which the caller may still want
+  // to read or raise.
+  TLastErrorKeeper keeper;
   return Limited(os::ErrorMessage(ErrorCode), kMaxErrorMessage);
 }
 
 void TKDBEnvironment::RaiseLastError() const {
-  // The code is read once, before anything else, because fetching the message may itself change
-  // the thread's last error.
+  // The code is read once, so that the text and the code of the exception always describe the
+  // same error.
   int32_t code = os::LastError();
   throw EOSError(ErrorMessage(code), code);
 }
@@ -248,6 +264,9 @@
 }
 
 KString TKDBEnvironment::ReadTempFileName() const {
+  // A free name is one that the system fails to find, and that failure must not replace the
+  // caller's last error. Declared first, so that it is destroyed after everything else here.
+  TLastErrorKeeper keeper;
   KString folder = ReadTempDirectory();
   auto nameFor = [&](uint32_t number) { return folder + u"kdb" + HexText(number) + u".TMP"; };
   // Random numbers first; when they keep hitting existing files, every number in turn.
